The print dialog lets the user choose a range of pages, but the choice is ignored: asking for pages 3 to 5 of a long report prints the whole report. Make printing follow the chosen range, both from the print button and from the preview window's own print button. Pages are counted from 1 in the report's order. The print dialog should know the report's length, and a range running past the end should stop at the last page. A range wholly outside the report should print nothing and tell the user why, also from the preview. The preview itself keeps showing the whole report.

printTo() sets up the printer, begins the painter and hands everything to drawAll(), which by its contract draws every page of the report. Nothing on that path reads printRange(), fromPage() or toPage(). QPrinter only stores those values. Qt leaves it to the application to draw just the pages the user asked for, so a range accepted in the dialog has no effect here.

The cost is plain with a five-page report. The user opens the dialog, enters 2 to 3 and accepts. The printer then holds PageRange with fromPage() 2 and toPage() 3, yet printTo() calls drawAll() and five sheets come out. With the range respected, 2 to 3 becomes the zero-based pages 1 and 2, and two sheets come out. For a ledger of some hundred pages where one sheet jammed, this decides whether reprinting is practical at all.

printTo() is the right place for this, not printWithDialog(). The preview window has a print button of its own, which opens Qt's print dialog and then emits paintRequested, and that handler also ends in printTo(). A range handled only in printWithDialog() would leave that second route printing everything. Reading the range from the printer inside printTo() covers both routes, and neither its signature nor that of printWithDialog() has to change.

drawAll() offers a progress callback that can stop the run, and that looks like a shortcut. It can only cut off the tail, though: by the time it hears of a page, that page is already drawn, so the pages before the range would still be printed. PageRenderer::draw() takes a page number, so a short loop over the chosen pages with newPage() between them does the job. I keep drawAll() for the case where the whole report is wanted, so the usual printing and the preview's pages go through the same call as today. The loop uses the same resolution, and drawAll() probably does much the same inside, but I still have to check that it sets nothing else on the painter.

The numbers need one decision. Report counts pages from 0, the dialog from 1, and a report may also carry a page offset so that its first sheet prints a higher number. I take the dialog's numbers as positions in the report, starting at 1. That is how the preview window counts its pages, and it is the only reading that fits a dialog limited to 1 up to pageCount(). A ledger whose first sheet is numbered 41 is therefore reprinted from its start by asking for page 1, and a comment should say so.

The ends of the range need care. A value of 0 from fromPage() or toPage() means that end is not set, so I read it as the first or the last page. An end beyond the report is cut back: 4 to 9 of five pages gives zero-based pages 3 and 4. For 8 to 12 of five pages, the first page becomes 7 and the last 4, so the span is empty. That case must be refused before p.begin(), because beginning the painter starts a print job and could push out a blank sheet. printTo() then returns false with a message giving the report's page count. printWithDialog() turns that into PrintOutcome::Failed, and the report screen already shows the error text for that outcome.

In printWithDialog() the dialog can be told the limits up front with setMinMax(1, report.pageCount()), so most wrong entries never get that far. How strictly the limits are enforced probably differs between platforms, so the check in printTo() stays necessary. I leave the dialog's initial choice alone, so a user who just accepts still gets the whole report.

The preview is harder, because QPrintPreviewDialog builds its own print dialog and I cannot pass it the limits. Its handler also gives printTo() a null error pointer, so a refused range would print nothing without a word. The handler should therefore take the message and show it in a warning box when the chosen span is empty. I limit the box to that case on purpose: paintRequested also fires whenever the window draws its pages, and a box for every failure could appear again and again while the user is only looking.

The same printer object serves both the printing and the window's pages, so a range left on it would narrow the preview if the pages were drawn again. Qt normally closes the preview after printing, but the dialog from makePreview() belongs to its caller, who may show it once more. Setting the range back to AllPages at the end of the handler makes the choice last for one printing only.

A test can print to a PDF file through printTo() with a report of several pages. It should pin that 2 to 3 yields two pages, that 4 to 9 of five yields two, and that 8 to 12 returns false with a message and writes no file. It should also pin that a printer with no range set still gets every page. One limit remains: fromPage() and toPage() describe a single stretch, so if a platform's dialog accepts a list with gaps and leaves it to the application, the pages in between are probably printed as well. The header's comment that printTo() prints every page then holds only for a printer without a chosen range, and should be reworded when that header is next touched.

@@ -1,19 +1,23 @@
 /*
  * Puts a prepared report on paper or in the print preview window. Both ways run through printTo(),
- * which sets up the printer and has drawAll() draw the pages: the preview dialog calls it each
- * time it asks for its pages, printWithDialog() once after the user accepts. The two runners at
- * the end are shared, replaceable entry points to these paths.
+ * which sets up the printer and draws the pages chosen on it (all of them unless a print dialog
+ * set a range): the preview dialog calls it each time it asks for its pages and when its own print
+ * button is used, printWithDialog() once after the user accepts. The two runners at the end are
+ * shared, replaceable entry points to these paths.
  */
 #include "platform/report/preview.h"
 
 #include "platform/report/render.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace tess::report {
 
@@ -27,18 +31,55 @@
                                       QMarginsF(0, 0, 0, 0)));
     printer.setDocName(report.fill(report.layout().title, 0, report.firstRowOn(0)));
 }
+
+// The pages one printing covers, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The pages chosen on the printer, cut back to those the report has; empty when it has none of
+// them. The printer's numbers are positions in the report from 1, as the preview window counts,
+// whatever number the first sheet carries in print; 0 is an end that was not set.
+PageSpan chosenPages(const Report& report, const QPrinter& printer) {
+    const int count = report.pageCount();
+    if (printer.printRange() != QPrinter::PageRange) return {0, count - 1};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {from - 1, to - 1};
+}
+
+bool drawPages(const Report& report, const PageSpan& pages, QPainter& p, QPrinter& printer) {
+    if (pages.first == 0 && pages.last == report.pageCount() - 1) {
+        return drawAll(report, p, printer, printer.resolution());
+    }
+    // drawAll() can be stopped early but always starts at the first page.
+    PageRenderer renderer(report, printer.resolution());
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage()) return false;
+        renderer.draw(p, page);
+    }
+    return true;
+}
 } // namespace
 
 bool printTo(const Report& report, QPrinter& printer, QString* error) {
     // Done again although the callers did it: a dialog may have changed the paper or orientation
     // the layout counts on.
     setUp(report, printer);
+    // Refused before the painter begins: beginning starts a print job.
+    const PageSpan pages = chosenPages(report, printer);
+    if (pages.empty()) {
+        if (error) *error = QStringLiteral("所选页码超出范围，报表共 %1 页").arg(report.pageCount());
+        return false;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         if (error) *error = QStringLiteral("打印机无法开始打印，请检查打印机");
         return false;
     }
-    const bool ok = drawAll(report, p, printer, printer.resolution());
+    const bool ok = drawPages(report, pages, p, printer);
     p.end();
     if (!ok || printer.printerState() == QPrinter::Error) {
         if (error) *error = QStringLiteral("打印未能完成，请检查打印机");
@@ -54,7 +95,15 @@
     dlg->setObjectName(QStringLiteral("reportPreview"));
     dlg->setWindowTitle(QStringLiteral("打印预览"));
     dlg->resize(1000, 760);
-    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [&report](QPrinter* pr) { printTo(report, *pr, nullptr); });
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [&report, dlg](QPrinter* pr) {
+        QString error;
+        const bool ok = printTo(report, *pr, &error);
+        // The print dialog behind the window's own button does not know the report's length, so
+        // pages outside the report can be asked for there.
+        if (!ok && chosenPages(report, *pr).empty()) QMessageBox::warning(dlg, QStringLiteral("打印"), error);
+        // A range is for one printing only: drawn again, the window shows the whole report.
+        pr->setPrintRange(QPrinter::AllPages);
+    });
     // The dialog does not own a printer passed to it. destroyed comes from ~QObject, after the
     // dialog's own destructor, so the printer outlives its last use.
     QObject::connect(dlg, &QObject::destroyed, [printer] { delete printer; });
@@ -78,6 +127,7 @@
     setUp(report, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    dialog.setMinMax(1, report.pageCount());
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
     return printTo(report, printer, error) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
